On the League Data tab, each division takes a conference as a bare number, and the page never says which conference that number stands for. To check it, the user has to look across to the Conferences frame. A number that points at a conference without a name only comes to light when a save is refused. Each named division should show, next to its number, the name of the conference it belongs to, or a clear warning when the number leads to no named conference. This should follow the boxes as they are filled and edited, and long names should not widen the window.

The Divisions frame today is a grid of two columns headed "Name" and "Conf". Each of its eight rows holds a name box and a conference number box, and nothing in the row says what the number means. The conference names sit in the four rows of the Conferences frame, so the user has to match number to row by eye.

The number matters when the league is saved. `checkLeague` requires that a named division whose conference number is above 0 names one of the four conferences, and that this conference has a name. When the check fails, the save code calls `focusConferenceNumber` with the division at fault. That puts the user in the right box, but only after the attempt, and only for the first division that fails. The page already holds everything needed to say the same thing earlier, for every row at once.

I therefore add a third column, headed "Conference", with one label per division. The label has three kinds of content: nothing, the conference's name, or a warning. It stays empty when the division has no name or its number is not above 0, because the save check does not object to those rows either. A warning there would contradict the save.

Take a division named "North" with number 2, where the second conference is named "Eastern". Under the present lines the row shows "North" and "2" and no more. Under the new lines it also shows "Eastern". If the user changes the second conference's name to "Atlantic", the label follows with each keystroke, without any box having to lose the focus.

Now take the same division with number 3 while the third conference name is blank. At present the row looks just as healthy as before, although the save check counts it as a bad conference. With the change the label reads "Conference 3 has no name" in dark red. A number beyond the four conferences, say 7 from an existing record, gives "No conference 7". The box probably does not let a user type such a digit, but a stored record can still hold one, so the bounds test has to come before the array is indexed.

The number is read with `toInt` on the trimmed text, which gives 0 for blank or unreadable text. That falls into the same branch as an explicit 0 and leaves the label empty. Names are trimmed before the blank test, so a name of spaces counts as no name. I expect this to agree with how the core judges blank names, but that is worth confirming against `checkLeague`.

I considered calling `checkLeague` on `fields()` instead of judging each row in the page. It reports only the first failing division, and with a blank league name it reports that instead, so it cannot fill eight labels. It also returns no conference name. A small function that looks at one row and the four conference name boxes fits better, at the cost of stating the rule a second time. The comment on that function names `checkLeague`, so that whoever changes one knows about the other.

For the trigger I use `QLineEdit::textChanged` on the boxes themselves. The leave hooks would be the wrong tool, because they run only when a name box loses the focus and the label would lag behind the typing. The binder's `changed` signal is meant for marking the window changed and goes out only for controls that do so. `textChanged` also fires for programmatic writes, so filling the page from a record updates the labels with no extra call in `fill`. While a record is being written, a label may briefly judge a half-filled page, but each later write refreshes it, so the last write leaves it right.

Each row's refresh depends on six boxes: its own name, its own number and the four conference names. The connections use the label as context object, so Qt drops them when the label goes. The lambda holds plain pointers to boxes and reads them once when its row is built, and after that only when one of them changes its text. Unlike losing the focus, being destroyed does not make a box emit `textChanged`, so these connections need no counterpart to the hooks that must be dropped early. The lambda does not touch the page object either.

Width needs some care. A conference name can take up to 33 characters, and an ordinary `QLabel` would push its column, and perhaps the window, wider as the user types. The label therefore ignores its own width hint, keeps a minimum of 16 average characters, and elides its text to whatever the layout gives it. When the text is cut, the full version goes into the tooltip. The text is cut again on each resize, so widening the window brings back more of the name.

The grid also needs column stretches. The division name boxes are allowed to grow without limit, and without a stretch for the third column they would probably take all the spare width. I give the name column 3 and the conference column 2. The visible consequence is that the name boxes get a smaller share of the frame than before and the frame's minimum width grows by the new column.

Conference names are user data, so they must not be read as markup. The label is set to `Qt::PlainText`, and the tooltip, which has no such setting, escapes the name inside a `qt` element. For the warning colour I set only the active and inactive colour groups. When `setFramesEnabled` disables the frame, the label then takes the normal disabled colour like its neighbours. Setting a default `QPalette` afterwards removes the red again.

The labels only read the boxes. They write nothing into them and emit nothing, so filling or editing the page reports the same changes as before, and the values collected from the page are unaffected because the labels are not known to the binder. The save check still has the last word, and the warning blocks nothing.

A test should build the page, fill it from a record and find the labels by object name, `lblConfOf_1` to `lblConfOf_8`. It should pin the matching name, an unnamed conference, a number past 4, a number of 0, and an unnamed division with a bad number, which must stay empty. It should then change a conference name and expect each row that uses it to follow. Because the text is elided to the current width, the page has to be shown wide enough before `text()` is compared. One further case can use a narrow page and a long name containing `<b>`, and check that the tooltip holds the escaped name.

@@ -3,7 +3,9 @@
  * the boxes and a LeagueRecord. A FormBinder supplies the boxes by name; fill passes a record
  * through the tab form into them, and fields collects them back into plain values. A change the
  * binder reports goes out as changed. Focus hooks on the name boxes recount the names and write
- * the count boxes. The hooks have to be dropped while the boxes still exist, which the destructor
+ * the count boxes. Beside each division's conference number a label names the conference it stands
+ * for, or warns when there is none; it follows the boxes as their texts change and is no part of
+ * the record. The hooks have to be dropped while the boxes still exist, which the destructor
  * sees to.
  */
 #include "LeaguePage.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vkr::ui {
@@ -62,6 +65,77 @@
     {"chkInjuries", "Injuries", 3, 1},
     {"chkSiren", "Siren", 3, 2},
 };
+
+// The label beside a division's conference number. It never asks for more width than its minimum:
+// a text too long for the width it gets is cut with an ellipsis and shown whole in the tooltip.
+class ConferenceHint : public QLabel {
+public:
+    explicit ConferenceHint(QWidget* parent) : QLabel(parent)
+    {
+        // Conference names are the user's text, not markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * MinChars);
+    }
+
+    void setHint(const QString& hint, bool wrong)
+    {
+        hint_ = hint;
+        // A default palette takes the red off again. The disabled group is left alone, so that a
+        // disabled frame greys the warning too.
+        QPalette colours;
+        if (wrong) {
+            colours.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+        }
+        setPalette(colours);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+private:
+    static constexpr int MinChars = 16;
+
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(hint_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses whether its text is markup, so the name is escaped and marked as such.
+        setToolTip(shown == hint_ ? QString() : QString("<qt>%1</qt>").arg(hint_.toHtmlEscaped()));
+    }
+
+    QString hint_;
+};
+
+using ConferenceNameBoxes = std::array<QLineEdit*, 4>;
+
+// Shows which conference a division's number stands for. It warns where checkLeague would refuse
+// the division: one that has a name and a number above 0, but no named conference of that number.
+void showConferenceOf(ConferenceHint* hint, const QLineEdit* name, const QLineEdit* conf,
+                      const ConferenceNameBoxes& confNames)
+{
+    // A blank or unreadable number comes out as 0, which stands for no conference.
+    const int number = conf->text().trimmed().toInt();
+    if (name->text().trimmed().isEmpty() || number <= 0) {
+        hint->setHint(QString(), false);
+        return;
+    }
+    if (number > static_cast<int>(confNames.size())) {
+        hint->setHint(QString("No conference %1").arg(number), true);
+        return;
+    }
+    const QString confName = confNames[static_cast<std::size_t>(number - 1)]->text().trimmed();
+    if (confName.isEmpty())
+        hint->setHint(QString("Conference %1 has no name").arg(number), true);
+    else
+        hint->setHint(confName, false);
+}
 
 } // namespace
 
@@ -99,8 +173,10 @@
 
     auto* fraConf = frame(1, "fraConf", "Conferences");
     auto* confLayout = new QGridLayout(fraConf);
+    ConferenceNameBoxes confNames{};
     for (int i = 1; i <= 4; ++i) {
         QLineEdit* name = nameBox(fraConf, controlName("txtConfName", i));
+        confNames[static_cast<std::size_t>(i - 1)] = name;
         watchLeaving(name, [this] { recountConferences(); });
         confLayout->addWidget(box(fraConf, controlName("txtConfIndex", i)), i - 1, 0);
         confLayout->addWidget(name, i - 1, 1);
@@ -116,6 +192,10 @@
     auto* divLayout = new QGridLayout(fraDivisions);
     divLayout->addWidget(new QLabel("Name", fraDivisions), 0, 0);
     divLayout->addWidget(new QLabel("Conf", fraDivisions), 0, 1);
+    divLayout->addWidget(new QLabel("Conference", fraDivisions), 0, 2);
+    // Without a share of its own the last column would stay at its minimum beside the name boxes.
+    divLayout->setColumnStretch(0, 3);
+    divLayout->setColumnStretch(2, 2);
     for (int i = 1; i <= 8; ++i) {
         QLineEdit* name = nameBox(fraDivisions, controlName("txtDivName", i));
         watchLeaving(name, [this] { recountDivisions(); });
@@ -123,6 +203,17 @@
         txtConfNum_[static_cast<std::size_t>(i - 1)] = conf;
         divLayout->addWidget(name, i, 0);
         divLayout->addWidget(conf, i, 1);
+
+        auto* hint = new ConferenceHint(fraDivisions);
+        hint->setObjectName(QString::fromStdString(controlName("lblConfOf", i)));
+        divLayout->addWidget(hint, i, 2);
+        // Bound to the texts themselves, so that filling the page updates the label as typing does.
+        auto refresh = [hint, name, conf, confNames] { showConferenceOf(hint, name, conf, confNames); };
+        connect(name, &QLineEdit::textChanged, hint, refresh);
+        connect(conf, &QLineEdit::textChanged, hint, refresh);
+        for (QLineEdit* confName : confNames)
+            connect(confName, &QLineEdit::textChanged, hint, refresh);
+        refresh();
     }
     auto* divCount = new QHBoxLayout;
     divCount->addStretch();
